The property window rolls up to its tab strip when it loses activation, and a pinned one does not roll up even then. A user who wants to see the page underneath while still working in the window has no way to put it away. Let Escape, or a left double click on the free part of the strip, roll it up whether or not it is pinned. Enter or the same double click should open it again on the same page, with the keyboard back in the box that last had it where possible. Nothing may be typed into a covered box after rolling up this way.

The comment at the top describes the two transitions that exist today: releasing a tab opens a page at full height, and losing activation rolls the window up unless it is pinned. Neither of them lets the user ask for the small form. With the pin down, the window stays at full height until the pin is released and the user goes elsewhere.

The size change itself already exists as the public `rollUp()`, and `tabReleased()` opens a page again. What is missing is a gesture that reaches them, together with sensible handling of the keyboard focus. The second part needs more care than the first.

When the window rolls up because it lost activation, the keyboard has gone to another window. When the user rolls it up by hand, the window stays active. If I only called `rollUp()`, the focused box would keep the focus below the visible strip, and the next digit typed would change the seal through a box that nobody can see. So rolling up by hand has to take the keyboard off the page as well.

I therefore move the focus to the window itself first, then roll up, and then hide the page. The order matters. Moving the focus while the page is still shown sends the box an ordinary FocusOut, and the event filter already handles that by settling a typed number and ending the edit. Hiding the page first would make Qt choose the next focus widget on its own.

Hiding the page also keeps Tab from walking into boxes under the strip. It costs nothing on the way back, because `tabReleased()` goes through `tabPressed()`, which sets the visibility of the pages. A click on a tab, Ctrl+Tab, or pinning a rolled-up window should therefore bring the page back as they do today.

I considered putting the focus move and the hiding inside `rollUp()`. That would also change the automatic case, where the focused box is rightly remembered for the next activation, and it would change what the existing direct callers of `rollUp()` get. A separate step on top of `rollUp()` leaves that function as it is. The header does not change, so two small functions in the anonymous namespace do the work through the public members `currentPage()`, `Panel()`, `rollUp()`, `tabReleased()` and `focusPage()`.

For opening again, `focusPage()` alone is not quite right, since it puts the keyboard in the first editable box. Someone who was in the sixth box and only wanted a glance at the page would have to find the way back. `QWidget::focusWidget()` on the page returns the last child that was given the focus, and giving the focus to the window does not disturb that value for the page. I read it before opening and give the keyboard back to that box if it is still enabled. Otherwise `focusPage()` decides, which covers both a page that never had the focus and a box that a new selection has disabled.

For the keyboard, Escape belongs in `pageKey()`, because the event filter and `keyPressEvent()` both consult it. It then works from inside a box and from the window itself, just as Ctrl+Tab does. I accept it only without modifiers and only while the window is open. Once rolled up, Escape falls through to the normal handling, so holding the key down does not make the window flap.

Enter must not go into `pageKey()`. Inside a box, Enter settles the number and moves on to the next child, and that has to stay. In `keyPressEvent()` it is safe, because the filter consumes Enter for any box before it can reach the window. After a roll-up by hand the window holds the focus, so that is where Enter arrives, and I open the page only if `m_rolledUp` is set.

The double click is caught by watching the strip with the existing event filter. A tab or the pin may leave a mouse event unhandled, and Qt then offers it to the parent, which is the strip. Two quick clicks on a tab could therefore look like a double click on the strip. Checking `childAt()` at the event position rules that out, so only the bare band counts, and only for the left button. Keys that the pin ignores now also pass the filter on their way up, but `pageKey()` gives them the same answer there as it would in the window.

Take a pinned window at 96 pixels per inch with page B open and the keyboard in one of its number boxes. Under the present lines, Escape makes `pageKey()` return false, because no Control modifier is held, and the event goes on to the box while the window stays at full height. Under the new lines the box loses the focus, any typed number is settled, the window shrinks to the strip, which is 96 / 6 + 4 = 20 pixels high, and page B is hidden. The pin is not touched, so `isPinned()` stays true. Enter then opens page B at full height with the keyboard in the same number box.

Now take a left double click on the bare band with no box ever focused. Today neither the filter nor the window does anything with it beyond marking the window as engaged. Afterwards the first double click rolls the window up. The second one finds no remembered box and goes through `focusPage()`, which tries the first editable box and otherwise keeps the keyboard on the window.

Two consequences deserve a mention. Escape pressed in a box no longer reaches that box while the window is open, and it does not discard what was typed, because leaving the box settles it. A shortcut on Escape in the main window would probably win over this one, since Qt keeps a parent's shortcuts active in a tool window, so that still has to be checked. The strip also needs its filter taken off in the destructor, for the same reason the boxes do: the widget base deletes it after this object's members are gone.

A test should pin down that Escape in a box of a pinned window sets `isRolledUp()`, leaves `isPinned()` true and hides the current `Panel()`. It should check that Enter then restores `fullHeight()`, the page and the focused box. Further cases are a digit sent after rolling up, which must leave the seal unchanged, a double click on the bare band in both directions, a double click on a tab, which must not roll the window up, and a direct `rollUp()`, which must still leave the page unhidden.

@@ -4,7 +4,9 @@
  * pairing its PropertyControl with a created box and optional label; slots are found by widget or
  * by tag. Every box reports changes to onNumberBoxChanged and is watched by the event filter for
  * keys and focus. Releasing a tab opens its page at full height; losing activation after the user
- * has engaged the window rolls it up to the strip unless pinned.
+ * has engaged the window rolls it up to the strip unless pinned. Escape, or a double click on the
+ * free part of the strip, rolls it up by hand, pinned or not; Enter or the same double click opens
+ * it again where the user left it.
  */
 #include "properties/propertywindow.h"
 
@@ -84,6 +86,33 @@
     return QIcon(pixmap);
 }
 
+// Rolls the window up at the user's wish. Unlike after losing activation, the window is still
+// the active one, so the keyboard must not stay in a box that the strip no longer shows.
+void rollUpByHand(PropertyWindow &window)
+{
+    QWidget *page = window.Panel(window.currentPage());
+    // The focus goes first, while the page is still shown: the box it leaves settles its typed
+    // number and ends its edit as on any other way out.
+    window.setFocus(Qt::OtherFocusReason);
+    window.rollUp();
+    // Hidden, the page is out of Tab's reach too; opening any page shows that page again.
+    page->hide();
+}
+
+// Opens the current page again, with the keyboard in the box that had it last, or in the first
+// editable one when there is no such box or it has been disabled since.
+void openByHand(PropertyWindow &window)
+{
+    const int number = window.currentPage();
+    // The page remembers its own last focused child, whatever has had the focus since.
+    QWidget *last = window.Panel(number)->focusWidget();
+    window.tabReleased(number);
+    if (last && last->isEnabled())
+        last->setFocus(Qt::TabFocusReason);
+    else
+        window.focusPage();
+}
+
 bool isWide(BoxKind box)
 {
     return box == BoxKind::Font || box == BoxKind::Memo || box == BoxKind::Text || box == BoxKind::LineList;
@@ -145,6 +174,7 @@
     for (TabButton *tab : m_tabs)
         tab->disconnect(this);
     m_pin->disconnect(this);
+    m_strip->removeEventFilter(this);
     if (m_document)
         m_document->disconnect(this);
 }
@@ -158,6 +188,8 @@
     m_strip->setPanelStyle(PanelStyle::psPhotoShop);
     m_strip->setFrameWidth(1);
     m_strip->setAccessibleName(tr("属性页"));
+    // The panel has no signals of its own: the filter catches double clicks on its free part.
+    m_strip->installEventFilter(this);
     const QString captions[] = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
     for (int i = 0; i < 4; ++i) {
         auto *tab = new TabButton(m_strip);
@@ -440,9 +472,23 @@
     // Events of widgets that are not boxes pass with no slot, yet key presses there still engage
     // the window and may turn its page.
     Slot *slot = slotOf(watched) ? slotOf(watched) : slotOf(watched->parent());
+    if (watched == m_strip && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A click that a tab or the pin leaves unhandled arrives here as well; only the bare
+        // strip rolls the window up or opens it.
+        if (mouse->button() == Qt::LeftButton && !m_strip->childAt(mouse->position().toPoint())) {
+            m_engaged = true;
+            if (m_rolledUp)
+                openByHand(*this);
+            else
+                rollUpByHand(*this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         m_engaged = true;
-        // Ctrl+Tab keys are consumed here even inside a box, so they always turn the page.
+        // Ctrl+Tab and Escape are consumed here even inside a box, so they turn the page or roll
+        // the window up from there too.
         if (pageKey(static_cast<QKeyEvent *>(event)))
             return true;
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -476,12 +522,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Keys that reach the window itself also engage it and can turn the page.
+// Keys that reach the window itself also engage it and can turn the page, roll the window up or
+// open it again.
 void PropertyWindow::keyPressEvent(QKeyEvent *event)
 {
     m_engaged = true;
-    if (!pageKey(event))
-        QWidget::keyPressEvent(event);
+    if (pageKey(event))
+        return;
+    // Rolled up by hand, the window itself holds the keyboard and Enter opens it. Enter in a box
+    // never comes here: the event filter has already moved on to the next box.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_rolledUp) {
+        openByHand(*this);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PropertyWindow::mousePressEvent(QMouseEvent *event)
@@ -492,9 +547,15 @@
 
 bool PropertyWindow::pageKey(const QKeyEvent *event)
 {
+    const int key = event->key();
+    // Escape alone rolls an open window up, pinned or not; once rolled up it means nothing here,
+    // so holding the key down does no more than pressing it.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_rolledUp) {
+        rollUpByHand(*this);
+        return true;
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous page as a click on its tab
     // does, rolled up or not, and put the keyboard in its first box that can be edited.
-    const int key = event->key();
     if (!(event->modifiers() & Qt::ControlModifier) || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
         return false;
     // Stepping wraps over pages 1 … 4: back from page 1 gives (0 + 3) % 4 + 1 = 4, forward from
